The language script test only follows a player who picks German. A player who opens the language list just to look, and backs out without choosing, is not covered. If that visit changed the language on screen or the one saved, the test would still pass. Please cover backing out without a pick, both for a game in English and for one already switched to German. The song list should keep its language once the pages are closed and again after a restart. The existing checks on picking German must stay as they are.

The present test drives one path. It seeds a played game with `game_lang` set to 0, looks at the list to find the label "Deutsch", taps that label in a second run, backs out and then restarts. The restart expects `mPlayLabel` to read "Start" and a label with the text "Titel" to exist. The run that closes the language pages is `pick`, and it does so after a tap on German. The `look` run opens the list but quits from there, so it never backs out.

That leaves a plausible fault unnoticed. Suppose closing the list applied or saved whichever row it considers current, and that this row were wrong when nobody had tapped one. With a tap on German first, the row would be right and the test would pass. A player who only looked would come back to a game in another language. Opening the list and leaving it is an ordinary thing to do, so it deserves a check of its own.

The visit has to be tested in two states. In a fresh English game, `mPlayLabel` reads "Play" before the visit and must read "Play" after it. In a game switched to German it must read "Start". The English case alone would miss a fault that resets the language to the stored default of 0, because 0 is already English there. The German case alone would miss a fault that moves the game away from English. Together they pin down that a visit without a pick changes nothing in either direction.

For the check itself I want one helper, `expectBackOutKeeps`, which takes the folder and the expected text of `mPlayLabel`. It opens the list, backs out, reads the home scene, starts the program again and reads the label once more. Writing the same two runs out in two tests would be the alternative, but only the expected word differs between them. The second run matters because the label on screen and the saved choice can disagree: a visit might leave the scene alone and still save something that shows up at the next launch.

The German state is already there at the end of the existing test, after its restart. Calling the helper at that point, with "Start", avoids a second look and a second pick just to reach the same folder contents. It also means that the saved German choice has survived one launch before the visit begins. The English state needs a folder in which nobody has picked anything, so it gets a separate test, `BackingOutWithoutAPickKeepsTheLanguage`, with "Play".

Two tests now need a player who has played before, so the setup block moves into `seedPlayedGame`. It makes the same calls in the same order: it points the store at `data/UserDefault.sqlite` in the temporary folder, writes `mFirstGame` as false and `game_lang` as 0, closes the store and restores the default path. Closing it matters, since the store is one per process and the next test has to open its own file. `UserDefault` commits each set before it returns, so the program finds both values when it starts.

The taps that close the pages also gain a second user. At present they are written inside the `pick` script, after its first `dump-tree`. I name them `kCloseList`, as the counterpart of `kOpenList`, and build the `pick` script from the two. The resulting script is the same character for character: wait, dump, the two back buttons with half a second after each, then dump and quit. The existing checks therefore read the same output as before.

Take the fresh English folder as an example. Under the present lines no run answers what happens after a bare visit, because `look` dumps the tree while the list is still open. Under the new lines the script is `kOpenList`, then `kCloseList`, then `dump-tree` and `quit`, and `textOf` must return "Play" for `mPlayLabel`. If the visit had saved German without relabelling the scene, that first check would pass, but the restart would read "Start" and fail. For the folder in which German was picked, the expected value is "Start" in both runs.

For the visit, the helper reads only the part of the output from the last `HomeScene "` onwards, as the `pick` run does to find its second dump. Anything the driver may print about earlier commands then cannot confuse the search for `SettingLayer`, which must be absent once both pages are closed. Without that check, a back button that did nothing would go unnoticed, since the song list probably stays in the tree under the settings and its label would still match.

The helper uses `ASSERT_` macros for the exit codes and for finding the scene. A fatal failure there returns from the helper and not from the calling test, which is harmless because the call is the last statement in both tests. I leave the English title of the list and the English tab names unchecked, as I would have to confirm those texts first. The cost is two more launches in the existing test and two in the new one. If the build sets a time limit per test, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The language choice through the real program and its --script driver: open the settings, open the
 // language list, pick German, back out; a restart of the program then shows the song list in German.
+// Backing out without a pick keeps the language the game is in, at once and after a restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,16 @@
     int code = -1;
     std::string out, err;
 };
+
+/// Leaves in `dir` the settings of a player who has played before, in English: the home scene opens on the
+/// song list, not on a first run.
+void seedPlayedGame(const TempDir& dir) {
+    engine::UserDefault::setDatabasePath(dir / "data/UserDefault.sqlite");
+    engine::UserDefault::getInstance()->setBoolForKey("mFirstGame", false);
+    engine::UserDefault::getInstance()->setIntegerForKey("game_lang", 0);
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault::setDatabasePath("");
+}
 
 /// Runs the program on `script` with its data folder in `dir`, so that runs in one folder follow each other
 /// as launches of one installed game.
@@ -57,17 +68,29 @@
 const std::string kOpenList =
     "wait 4\ntap setBtn\nwait 0.5\ntap SettingLayer/mScrollView/mRows/mLanguageItem\nwait 0.5\n"
     "expect SettingLayer/mLanguageLayer\n";
+// From the open language list back to the song list, page by page.
+const std::string kCloseList =
+    "tap SettingLayer/mLanguageLayer/mBackBtn\nwait 0.5\ntap SettingLayer/mBackBtn\nwait 0.5\n";
+
+/// Opens the language list and backs out without a pick: the song list must show `playLabel` on its play
+/// button right after that, and again after a restart.
+void expectBackOutKeeps(const TempDir& dir, const std::string& playLabel) {
+    Outcome visit = korvane(dir, kOpenList + kCloseList + "dump-tree\nquit\n");
+    ASSERT_EQ(visit.code, 0) << visit.err;
+    const size_t home = visit.out.rfind("HomeScene \"");
+    ASSERT_NE(home, std::string::npos);
+    const std::string backHome = visit.out.substr(home);
+    EXPECT_EQ(backHome.find("SettingLayer"), std::string::npos) << "both pages are closed";
+    EXPECT_EQ(textOf(backHome, "mPlayLabel"), playLabel) << "a look at the list relabels nothing";
+
+    Outcome restart = korvane(dir, "wait 4\ndump-tree\nquit\n");
+    ASSERT_EQ(restart.code, 0) << restart.err;
+    EXPECT_EQ(textOf(restart.out, "mPlayLabel"), playLabel) << "and saves no other language";
+}
 
 TEST(LanguageScript, APickedLanguageRelabelsTheGameAndSurvivesARestart) {
     TempDir dir;
-    {
-        // A player who has played before: the home scene opens on the song list, not on a first run.
-        engine::UserDefault::setDatabasePath(dir / "data/UserDefault.sqlite");
-        engine::UserDefault::getInstance()->setBoolForKey("mFirstGame", false);
-        engine::UserDefault::getInstance()->setIntegerForKey("game_lang", 0);
-        engine::UserDefault::destroyInstance();
-        engine::UserDefault::setDatabasePath("");
-    }
+    seedPlayedGame(dir);
 
     Outcome look = korvane(dir, kOpenList + "dump-tree\nquit\n");
     ASSERT_EQ(look.code, 0) << look.err;
@@ -75,9 +98,8 @@
     const std::string tapGerman = tapOnText(look.out, "Deutsch");
     ASSERT_FALSE(tapGerman.empty()) << "the list shows German\n" << look.out;
 
-    Outcome pick = korvane(dir, kOpenList + tapGerman +
-                                    "wait 0.5\ndump-tree\ntap SettingLayer/mLanguageLayer/mBackBtn\nwait 0.5\n"
-                                    "tap SettingLayer/mBackBtn\nwait 0.5\ndump-tree\nquit\n");
+    Outcome pick = korvane(dir, kOpenList + tapGerman + "wait 0.5\ndump-tree\n" + kCloseList +
+                                    "dump-tree\nquit\n");
     ASSERT_EQ(pick.code, 0) << pick.err;
     const size_t second = pick.out.rfind("HomeScene \"");
     ASSERT_NE(second, std::string::npos);
@@ -91,6 +113,14 @@
     ASSERT_EQ(restart.code, 0) << restart.err;
     EXPECT_EQ(textOf(restart.out, "mPlayLabel"), "Start") << "the song list comes up in German";
     EXPECT_NE(restart.out.find("text=\"Titel\""), std::string::npos) << "and so do its tabs";
+
+    expectBackOutKeeps(dir, "Start");
+}
+
+TEST(LanguageScript, BackingOutWithoutAPickKeepsTheLanguage) {
+    TempDir dir;
+    seedPlayedGame(dir);
+    expectBackOutKeeps(dir, "Play");
 }
 
 }  // namespace
